The tests for the action table do not check when the commands for a chosen item are enabled. The table should leave those commands, from ItemDownloadStart to ItemProperties, enabled in every project state, because the project views decide on them. Please cover that, including a project whose links all failed.

The opening comment sums up what this file checks: the enabled states, the two actions gated by recent entries and link counts, row order and names, and the panel texts. The item commands are missing from that list. Yet ActionTable.h gives them a rule of their own: ItemDownloadStart to ItemProperties depend on the item chosen in a view, the project views apply their own rules, and ActionEnabled says true for them. If someone tied one of them to the project state, no check here would object, and a command could stay disabled although the view allows it.

EnabledStates already turns the answers for states 0 to 10 into a string, so the expected value is simply "0123456789A". For ItemOpen with the default context, that means true in state 0 as well as in state 10. If ItemOpenFolder were ever restricted to states 4, 7 and 8, the string would become "478" and the check would fail, with the action's name in the message. I prefer a separate test to more rows in a table of project actions, because the reason differs: these commands are enabled since the decision lies elsewhere, not since every state suits them.

The state is not the only input that could leak in. The context also carries link counts, and when every found link failed there is nothing to browse offline. That limit belongs to ProjectViewProject, so I run the item commands a second time with TotalLink and TotalError both at 5 and expect the same full string. An item that failed is just what someone may want to recover, so disabling ItemDownloadRecover there would be especially wrong.

I list the eight commands by name instead of looping over the numeric enum range, so a command inserted between them later does not silently inherit this expectation. ItemDelete and ConnectionStop come after ItemProperties in TActionId, outside the range that the header describes, so I assert nothing about them. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the action table: the project states 0..10 in which each action is enabled, how recent
- * entries and link counts gate two actions, row order and names, and the state panel texts.
+ * entries and link counts gate two actions, that the item commands are left to the project views,
+ * row order and names, and the state panel texts.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(EnabledStates(ProjectViewProject, c), "478");
 }
 
+// The item commands depend on the item chosen in a view, which the context does not carry: the
+// table says true for them and the project views apply their own rules.
+TEST(ActionTable, ItemCommandsAreLeftToTheProjectViews) {
+  const TActionId items[] = {ItemDownloadStart,  ItemDownloadRestart, ItemDownloadRecover,
+                             ItemDownloadUpdate, ItemConvertLink,     ItemOpen,
+                             ItemOpenFolder,     ItemProperties};
+  // Every found link failed: this gates ProjectViewProject, but no item command.
+  TEnableContext failed;
+  failed.TotalLink = 5;
+  failed.TotalError = 5;
+  for (const TActionId id : items) {
+    EXPECT_EQ(EnabledStates(id), "0123456789A") << ActionSpec(id).Name;
+    EXPECT_EQ(EnabledStates(id, failed), "0123456789A") << ActionSpec(id).Name;
+  }
+}
+
 TEST(ActionTable, EveryActionOnceInOrderWithItsShortcut) {
   std::set<std::string_view> names;
   std::size_t i = 0;
